The progress tests check how a transfer that stops part-way ends its line only when standard output is not a terminal. On a terminal, the line is already on the screen, and no test says that the break prints nothing more and still asks the message to start a new line. Likewise, no test covers ending a complete transfer whose finished line a terminal already shows. The existing break test also ignores anything that a second break might print. Please cover these cases, so that a doubled line or a message glued to the progress line is caught.

A transfer can leave the progress line in two ways. `progressEnd` follows a complete transfer and draws the finished line unless it is out already. `progressBreak` comes before a message that ends the transfer: it prints a line that was held back and returns `"\n"` when a line was open, otherwise an empty string. Both therefore depend on what has been printed so far, and that differs between a terminal, where the line is redrawn in place, and redirected output, where it is held until it ends.

The present tests cover this unevenly. `BreakWithoutTerminalShowsTheLineAsItStands` pins the held-back case of `progressBreak`, and the terminal case has no counterpart. For `progressEnd`, the test without a terminal checks that nothing follows a finished line, while the terminal test `EndClosesALineWithNothingReceived` only covers an empty body, where the finished line has not been drawn yet. Nothing pins the ordinary successful download on a terminal.

There is also a hole inside the break test itself. Its last check is `EXPECT_EQ(progressBreak(), std::string(""))`, which runs after the capture has been read. If that second call printed the 40% line again and returned an empty string, the check would pass and the stray text would just land in the test output. Capturing the second call as well closes the hole, because its output is then compared with an empty string alongside its return value.

Every one of these checks needs the same three steps: start a capture, make the call, read the capture. The fixture already wraps `printProgress` and `progressUpdate` that way, so I add two helpers beside them. `endText` returns what `progressEnd` prints. `breakText` has two results to deliver, the printed text and the returned lead, so it returns the text like its neighbours and stores the lead in a reference parameter. Repeating the capture lines in each new test would also work, but the second break is exactly where leaving them out let output go unchecked. The existing tests move to the helpers with their expected strings unchanged.

For the break on a terminal, I reuse the numbers of the test without one. With a length of 100000 and 40000 bytes received after two seconds, the update should draw 36 backspaces followed by ` 40%       40KB   20.0KB/s  0:03 ETA`: 40000 bytes in two seconds is 20.0KB/s, and the remaining 60000 bytes take three more seconds. The break should then print nothing and give `"\n"`. A second break should print nothing and give an empty string. A break that printed the line regardless of the terminal passes today's tests, but the new one would see 40% text where it expects none.

For the end on a terminal, 100000 bytes in four seconds give the finished text with 25.0KB/s and 0:04, the same figures that the test without a terminal expects. `progressEnd` must then print nothing. If it drew the line again, the user would see it twice, because the first copy has already ended with a newline and backspaces cannot reach it. Only the terminal test can notice that the drawing path forgot to record the finished line.

I leave one case out on purpose. When bytes arrive after the last redraw but within the same second, the number on the screen is slightly old when the break comes. The description of `progressBreak` speaks of a line that was held back, and it is not obvious whether stale figures count as that. The new break test therefore stops right after a redraw, where the screen is current and the expected result is clear.

The new tests rely on the fixture giving each test a terminal by default, as `EndClosesALineWithNothingReceived` already seems to do, so they set no width themselves. No program code has to change, since the expectations follow from the documented behaviour of both functions. If one of them fails, the fault is probably in how the display records that its line is closed.

@@ -46,6 +46,17 @@
     static std::string text(bool finished) {
         testing::internal::CaptureStdout();
         printProgress(finished);
+        return testing::internal::GetCapturedStdout();
+    }
+    static std::string endText() {
+        testing::internal::CaptureStdout();
+        progressEnd();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The text progressBreak prints; what it returns is stored in lead.
+    static std::string breakText(std::string& lead) {
+        testing::internal::CaptureStdout();
+        lead = progressBreak();
         return testing::internal::GetCapturedStdout();
     }
     static std::string update() {
@@ -235,9 +246,7 @@
     clockSec += 2;
     bytesReceived = 100000;
     EXPECT_EQ(update(), "f" + std::string(22, ' ') + "100%      100KB   25.0KB/s  0:04    \n");
-    testing::internal::CaptureStdout();
-    progressEnd();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(endText(), "");
 }
 
 // A transfer that stops: without a terminal the line is printed as it stands
@@ -250,20 +259,45 @@
     clockSec += 2;
     bytesReceived = 40000;
     update();
-    testing::internal::CaptureStdout();
-    std::string lead = progressBreak();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "f" + std::string(22, ' ') + " 40%       40KB   20.0KB/s  0:03 ETA");
+    std::string lead;
+    EXPECT_EQ(breakText(lead), "f" + std::string(22, ' ') + " 40%       40KB   20.0KB/s  0:03 ETA");
     EXPECT_EQ(lead, "\n");
-    EXPECT_EQ(progressBreak(), std::string(""));
+    EXPECT_EQ(breakText(lead), "");  // no line is open any more
+    EXPECT_EQ(lead, "");
+}
+
+// On a terminal the line is out already: the break prints nothing, the message
+// only has to start a new line.
+TEST_F(Progress, BreakOnATerminalPrintsNothing) {
+    outFileName = strdup("f");
+    contentLength = 100000;
+    update();
+    clockSec += 2;
+    bytesReceived = 40000;
+    EXPECT_EQ(update(), BACK + " 40%       40KB   20.0KB/s  0:03 ETA");
+    std::string lead;
+    EXPECT_EQ(breakText(lead), "");
+    EXPECT_EQ(lead, "\n");
+    EXPECT_EQ(breakText(lead), "");
+    EXPECT_EQ(lead, "");
 }
 
 // An empty body still ends its line on a terminal.
 TEST_F(Progress, EndClosesALineWithNothingReceived) {
     outFileName = strdup("e");
     update();
-    testing::internal::CaptureStdout();
-    progressEnd();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), BACK + "  0%        0KB    0.0KB/s  0:00    \n");
+    EXPECT_EQ(endText(), BACK + "  0%        0KB    0.0KB/s  0:00    \n");
+}
+
+// A finished line that the last update drew is not drawn again.
+TEST_F(Progress, EndAddsNothingToAFinishedLine) {
+    outFileName = strdup("f");
+    contentLength = 100000;
+    update();
+    clockSec += 4;
+    bytesReceived = 100000;
+    EXPECT_EQ(update(), BACK + "100%      100KB   25.0KB/s  0:04    \n");
+    EXPECT_EQ(endText(), "");
 }
 
 TEST_F(Progress, DeltaTime) {
